When a fence, grate or foliage texture stops traces wrongly, the console says too little to find out why. A developer should be able to see, when a fence mask is looked up, whether it came from the cache or from its image, its size, how many texels block, and when no mask could be had. An ".ftx" marked unusable should be mentioned to developers, and a mask cache that cannot be opened for writing should always be reported. The cm_FCMdebug trace output should show the texel really tested, the mask's name and the result. Trace results must not change.

With the file system up, CM_FindFenceMask has three outcomes for an image name it has not met before: the mask comes from the cache, it is made from the image, or neither works and an entry without bits is listed. None of these branches prints anything itself. The third one matters most, because a shader with a null mask has fences that block everywhere. To a player that looks like a broken map, and the lookup gives a developer no hint that the image was the cause.

Two quieter failures sit beneath that. CM_ParseFTX returns qfalse without a word when the third header field is zero, although the size check right after it explains itself in full. CM_WriteFCM simply returns when its file cannot be opened, so a developer who expects a fresh cache gets none and is not told. The unusable mark is probably set on purpose, so its message belongs behind the developer setting. A failed write is a real fault, and CM_FindFenceMask only writes when rebuild is set, which already needs the developer level, so that message can be unconditional.

For a successful lookup, name and size alone would not help much. The useful figure is how many texels block. An image saved without the intended transparency probably gives a mask with every bit set, and an image that is transparent throughout gives one with no bit set; both load without any complaint. So I want a small static helper that counts the set bits and prints the count beside the total, with a short remark for the two extremes. For a 4 x 4 mask with all bits set, the lookup itself prints nothing today. With the helper it reports "16 of 16 texels block (blocks everywhere)", and a mask with eight bits set reports "8 of 16 texels block" with no remark.

The count walks the whole mask, so the helper returns at once when DeveloperLevel() is zero, and ordinary play pays only for a cvar lookup per mask. I keep the counting in the helper and do not store the result in fenceMask_t, because that record is shared through a header and nothing but this message needs the number. The totals are int64_t, like the other texel arithmetic here, since width times height need not fit in an int.

The cm_FCMdebug output in CM_FenceMaskBlocks has a different weakness. It computes its texel as (int)(mask->width * fs), while the bit that decides the trace is found through CM_TexelIndex. Take a mask three texels wide and a fs of 0.99999994, the largest float below 1. The product rounds to 2.9999998, so the output shows column 2 in a row whose columns are 0 to 2. CM_TexelIndex probably limits the index to the row, which gives column 2, and that is the number the output ought to show. The row is computed twice in the same way with ft.

I therefore compute column and row once, derive bit from them, and print the same two values. The output also lacks the mask's name and the outcome, which are the first things one wants when several fences overlap. Printing after the bit has been read makes both available. I put them on a second, indented line so that the familiar "Trace ST coords" line keeps its wording, and a search for it in a log still works. Its numbers are the same as today's, since for a fraction below 1 the old product never rounds up to the mask's size.

The return value must stay the same. The bit index is the same product and sum as before, only with named parts, and the same bit test now goes into a bool that is turned back into qtrue or qfalse. The lookup keeps its order too: the messages come before the mask is listed or written, and change neither.

Tests should pin down the report for a mask that is partly set, fully set and empty, the message for a name with no usable image, and silence from the lookup report when developer is zero. For the trace output, a mask three texels wide with a coordinate just below 1 should print column 2, with the verdict agreeing with the returned value. A marked ".ftx" must still be refused, with its message appearing only for developers.

@@ -114,7 +114,10 @@
     char path[MAX_QPATH];
     CM_FenceCachePath(name, ".fcm", path, sizeof(path));
     const fileHandle_t f = FS_FOpenFileWrite(path);
-    if (!f) return;
+    if (!f) {
+        Com_Printf("CM_WriteFCM: could not open %s for writing\n", path);
+        return;
+    }
     WriteInt(f, FCM_VERSION);
     WriteInt(f, mask->width);
     WriteInt(f, mask->height);
@@ -133,7 +136,10 @@
         return qfalse;
     }
     const int64_t w = LittleLongAt(data), h = LittleLongAt(data + 4);
-    if (!LittleLongAt(data + 8)) return qfalse;  // marked unusable
+    if (!LittleLongAt(data + 8)) {
+        if (DeveloperLevel()) Com_Printf("CM_LoadFTX: %s is marked unusable, skipping\n", path);
+        return qfalse;
+    }
     if (w <= 0 || h <= 0 || w * h > (length - FTX_HEADER_SIZE) / 4) {
         Com_Printf("CM_LoadFTX: %s has %lld x %lld pixels in %d bytes, skipping\n", path,
                    (long long)w, (long long)h, length);
@@ -278,6 +284,22 @@
     cm.fenceMasks = mask;
 }
 
+// Tells a developer where a mask came from and how much of it blocks: all or
+// nothing usually means an image without the transparency it should have.
+static void CM_ReportFenceMask(const fenceMask_t *mask, const char *source) {
+    if (!DeveloperLevel()) return;
+    const int64_t texels = (int64_t)mask->width * mask->height;
+    int64_t blocking = 0;
+    for (int64_t n = 0; n < texels; n++) {
+        if (mask->bits[n >> 3] & (1 << (n & 7))) blocking++;
+    }
+    const char *remark = "";
+    if (blocking == 0) remark = " (never blocks)";
+    if (blocking == texels) remark = " (blocks everywhere)";
+    Com_Printf("CM_FindFenceMask: %s from %s, %i x %i, %lld of %lld texels block%s\n", mask->name,
+               source, mask->width, mask->height, (long long)blocking, (long long)texels, remark);
+}
+
 fenceMask_t *CM_FindFenceMask(const char *name) {
     if (!name || !name[0] || !strcmp(name, "nomask")) return nullptr;
     if (!strcmp(name, "ignore")) return &fence.ignore;
@@ -293,16 +315,21 @@
                                               FS_FileNewer(name, cache) > 0);
     fenceMask_t *mask = nullptr;
     if (!rebuild && CM_LoadFCM(name, &mask)) {
+        CM_ReportFenceMask(mask, cache);
         CM_ListFenceMask(mask);
         return mask;
     }
     mask = CM_MakeFenceMask(name);
     if (!mask) {
+        if (DeveloperLevel())
+            Com_Printf("CM_FindFenceMask: no usable image for %s, its fences block everywhere\n",
+                       name);
         fenceMask_t *none = (fenceMask_t *)Z_StaticMalloc(sizeof(fenceMask_t));
         Q_strncpyz(none->name, name, sizeof(none->name));
         CM_ListFenceMask(none);
         return nullptr;
     }
+    CM_ReportFenceMask(mask, "its image");
     if (rebuild) CM_WriteFCM(name, mask);
     CM_ListFenceMask(mask);
     return mask;
@@ -339,10 +366,11 @@
     const float s = DotProduct(p, eq->sEq) + eq->sEq[3];
     const float t = DotProduct(p, eq->tEq) + eq->tEq[3];
     const float fs = CM_Repeat(s), ft = CM_Repeat(t);
+    const int column = CM_TexelIndex(mask->width, fs), row = CM_TexelIndex(mask->height, ft);
+    const int64_t bit = (int64_t)row * mask->width + column;
+    const bool blocks = (mask->bits[bit >> 3] & (1 << (bit & 7))) != 0;
     if (cm_FCMdebug && cm_FCMdebug->integer)
-        Com_Printf("Trace ST coords: (%.2f %.2f) or (%i %i)\n", fs, ft, (int)(mask->width * fs),
-                   (int)(mask->height * ft));
-    const int64_t bit =
-        (int64_t)CM_TexelIndex(mask->height, ft) * mask->width + CM_TexelIndex(mask->width, fs);
-    return (mask->bits[bit >> 3] & (1 << (bit & 7))) ? qtrue : qfalse;
-}
+        Com_Printf("Trace ST coords: (%.2f %.2f) or (%i %i)\n    %s %s\n", fs, ft, column, row,
+                   mask->name, blocks ? "blocks" : "lets through");
+    return blocks ? qtrue : qfalse;
+}
